The Camera Pin dialog lists the camera's formats one row each, with no way to narrow the list. A camera that offers many combinations of size, rate and media type makes the user scroll through similar rows. Please let the user type a few words, such as 1280x720 yuy2, and see just the rows that contain all of them, ignoring letter case. If nothing matches, the dialog should say so. OK must not accept a row that is out of sight, and the camera's present format should be selected again when it reappears and nothing else is selected.

The constructor adds one row per entry of formats_, using the text from DescribeFormat, and puts format_list_ straight under its label. The only help with a long list is that the row matching the camera's current format starts selected. A camera usually multiplies sizes by rates by media types, so a few dozen rows that differ in one number are probably common. Finding 1280 x 720 in YUY2 then means reading down the list.

A text filter suits this better than sorting or grouping. The comment at the top of the file says that rows and formats_ keep the same order and count, because SelectedFormat maps the current row straight back to its format. Sorting the rows, or rebuilding the list with only the matches, would break that mapping and call for a separate index. Hiding rows with setRowHidden leaves their numbers alone, so the mapping holds without any new state in the class. The header can stay as it is too, since the line edit and the message label are needed only inside the constructor and its lambda.

For the matching rule I split the typed text at whitespace and require every word to occur in the row's text, in either letter case. A single substring search would fail on 640 yuy2, because the rate stands between those two parts. The descriptions write a size as 640 x 480, while people commonly type 640x480, so I remove the spaces from the row's text before searching. A word never contains a space, so anything it would find in the original text is still found. The cost is that a word can also match across a removed space, which is harmless and even useful: 30fps is narrower than the two words 30 and fps.

Take two rows, "640 x 480, 30 fps, video/x-raw, format=YUY2" and "1280 x 720, 30 fps, image/jpeg", with the first being the camera's current format. Today both rows are always displayed and row 0 starts current. With the filter, typing 640X480 yuy2 compares against "640x480,30fps,video/x-raw,format=YUY2", finds both words and keeps row 0 visible and current. The second row becomes "1280x720,30fps,image/jpeg", contains neither word and is hidden.

The delicate part is the current row. Hiding a row does not by itself stop it from being current, so after typing 1280 in that example OK would stay enabled and would accept the invisible 640 x 480. I could make the OK check look at visibility as well, but the list would still hold a hidden current row, which is a poor starting point for the arrow keys and would leave SelectedFormat answering with something the user cannot see. Setting the current row to -1 is simpler. It goes through the same currentRowChanged signal that already drives OK, so the rule that OK is enabled only while a row is current remains the whole rule.

Clearing the selection has a drawback: if the user types 1280 and then empties the filter, nothing would be selected, although the dialog opened with the camera's format selected. So when no row is current and the row of the camera's format is visible, I select it again, which restores the opening state. A row that the user has picked and that stays visible is left alone. If the camera's format matched no row, current_row is -1 and the filter selects nothing on its own, in keeping with the present choice to make the user pick in that case. I do not select the first match automatically, because pressing Enter would then apply a format nobody chose.

Two empty cases need care. When no row matches, a blank list with OK disabled looks like a fault, so a label under the list says that no format matches, and it is hidden again as soon as one does. When the camera offers no formats at all, that message would be misleading, so the filter field is disabled. A filter that is empty or holds only whitespace yields no words, and all_of over no words is true, so all rows come back.

The caller in the property pages returns dialog.SelectedFormat() and needs no change, since its result is still a format from the list or nothing. I connect the filter only after the initial selection and the first update_ok call, so the opening state is set up as before. I leave the tab order alone, and the list probably keeps the initial focus, so the arrow keys should work at once. The row texts themselves do not change.

A test should type 1280 with the 640 x 480 format current and check that row 0 is hidden, that SelectedFormat is empty and that OK is disabled. Emptying the field should then make row 0 current again. Further cases worth pinning down are 640x480 finding "640 x 480", a lower-case yuy2, a word that matches nothing and brings up the message, and a picked row that keeps its selection while it stays visible.

@@ -2,16 +2,20 @@
  * Shows the camera's formats as a modal list, one row per format in the order given, with the row
  * matching the current format selected at the start. Rows and formats_ stay in the same order and
  * count, so SelectedFormat maps the current row straight back to its format. OK is enabled only
- * while a row is current, and a double-click accepts. The minimum width follows the title bar,
+ * while a row is current, and a double-click accepts. The filter above the list hides the rows
+ * that lack one of its words; they are hidden rather than removed, which keeps the rows in step
+ * with formats_, and a hidden row is not left current. The minimum width follows the title bar,
  * capped at the screen's available width.
  */
 #include "capture_ui/camera_format_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,17 @@
                static_cast<int64_t>(b.rate_numerator) * a.rate_denominator;
 }
 
+// True when every word of the filter occurs in the row's text, in either letter case. The row's
+// spaces are dropped first, so that "640x480" finds "640 x 480". A filter without words matches
+// every row.
+bool MatchesFilter(const QString& row_text, const QString& filter) {
+    QString packed = row_text;
+    packed.remove(QLatin1Char(' '));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&packed](const QString& word) { return packed.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 CCameraFormatDlg::CCameraFormatDlg(std::vector<CameraFormat> formats, const CameraFormat& current, QWidget* parent)
@@ -35,6 +50,13 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Output format of the camera:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter, for example 1280x720 yuy2"));
+    filter->setClearButtonEnabled(true);
+    // Without formats there is nothing to filter, and "no match" would be the wrong message.
+    filter->setEnabled(!formats_.empty());
+    layout->addWidget(filter);
     format_list_->setObjectName("formats");
     int current_row = -1;
     for (size_t i = 0; i < formats_.size(); ++i) {
@@ -44,6 +66,10 @@
         if (current_row < 0 && IsSameFormat(formats_[i], current)) current_row = static_cast<int>(i);
     }
     layout->addWidget(format_list_);
+    auto* no_match = new QLabel(tr("No format matches the filter."), this);
+    no_match->setObjectName("no_match");
+    no_match->setVisible(false);
+    layout->addWidget(no_match);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +82,22 @@
     // Needed as well as the signal: when no row was preselected, currentRowChanged never fires and
     // OK must still start disabled.
     update_ok();
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match, current_row](const QString& text) {
+        int shown_count = 0;
+        for (int row = 0; row < format_list_->count(); ++row) {
+            const bool is_shown = MatchesFilter(format_list_->item(row)->text(), text);
+            format_list_->setRowHidden(row, !is_shown);
+            if (is_shown) ++shown_count;
+        }
+        no_match->setVisible(shown_count == 0);
+        // Hiding a row leaves it current, and OK would then take a format that is out of sight.
+        const int selected_row = format_list_->currentRow();
+        if (selected_row >= 0 && format_list_->isRowHidden(selected_row)) format_list_->setCurrentRow(-1);
+        // With nothing selected, the camera's present format is selected as at the start, once shown.
+        if (format_list_->currentRow() < 0 && current_row >= 0 && !format_list_->isRowHidden(current_row)) {
+            format_list_->setCurrentRow(current_row);
+        }
+    });
     // The list's entries are short; the title would be cut before them.
     const QScreen* shown_on = screen();
     const int title_px = TitleBarWidth(*this);
